Cut the unneeded work between the end of the installer run and the restart of the application. After a success, `onInstallFinished` still looks up and prepares the failure texts, removes keys one by one from a store it then clears, and builds a trace function name even when tracing is off. `StartApplication` copies the whole environment even when there is no pin to add, and prepares a process for a program that is missing. All of this runs on the GUI thread while the user waits. Messages, log lines, the emptied store and the started program's environment must stay as they are.

The path that matters here runs once per update, but it runs on the GUI thread while the user waits for the application to come back. It begins when `onInstallFinished` gets the outcome and ends when `StartApplication` launches the installed program. There is no loop over large data, so the gain is modest. The sensible target is work whose result is thrown away, and both functions have some.

In `onInstallFinished`, the block around `NativeStore()` always reads `strInstallFailed_0`, `strInstallFailedWith_0` and the text about the folder, and then passes each of them through `OrFallback`. Those three strings serve one purpose, the call to `FailureMessage` inside the `!aSuccess` branch. After a success, which should be the usual outcome, nothing uses them. Even after a failure the composed message goes unused if a stop signal has already arrived, because both the trace line and the message box are guarded by `iStopSignal == 0`.

The same block removes five keys by name, leaves the group, and then calls `store->clear()`. `QSettings::clear` drops every entry in the primary location whatever group was open before, and `remove` works on that same location. The five removals therefore add nothing to the final state. `clear()` and `sync()` have to stay unconditional, since the store must end up empty after a success, a failure or a stop alike.

The function also builds its own name through `Log::ClassFunction` into a `QByteArray` before any level test. `RD_TRACE_AS` tests the level before it evaluates its arguments, so passing `RD_CLASS_FUNCTION(this, "onInstallFinished")` directly means the name is built only when a line is written. With tracing on, a failure that is shown to the user builds the name up to three times instead of once. I accept that, because anyone who turns tracing on already pays for the formatting and the log line.

Take a success with an empty `aErrorMessage`. At present that means three lookups, three fallback checks, five removals, a clear and a sync. With the new lines it is only the clear and the sync. Now take a failure with the error text "disk full", no stop and no stored translations. Both versions produce "Installation failed with error: disk full", then a line end, a space and the fallback sentence about the folder, because the same three texts reach `FailureMessage` in the same order. The message is simply composed inside the store block, before the store is cleared.

Testing `iStopSignal` that early deserves a second look. The value could only go from 0 to a signal number afterwards, never back, and a later signal means the message is either not shown at all or closed by `onStop`. An empty `message` can therefore never reach the box: the box needs `iStopSignal` to be 0 at that point, and then it was also 0 when the text was composed. The error message trace does not depend on the composed text, so an updater that is ending still logs the error alone.

In `StartApplication`, the pin, a full `QProcessEnvironment::systemEnvironment()` copy and a configured `QProcess` all exist before the code checks whether the program is an executable file. I move that check to the top and return after the same warning. A missing program then costs neither the `Running()` query on the old process nor the environment copy.

When the program is there, the environment copy is only useful if a pin has to be inserted. A `QProcess` without an environment of its own lets the child inherit the parent's, which holds the same variables as an untouched copy. So when `replaced` is empty I leave the environment unset. With a pin such as "4321:98765", the copy is still made, gets the `kReplacedProgramVariable` entry and is handed to the process, so the started program sees exactly what it sees today.

I considered two other routes. Keeping the translated texts in a member from an earlier read would save the lookup after a failure too, but it needs new state in the class, and failures are the rarer case. Switching to the static `startDetached` when there is no pin would avoid the process object, but it would leave two launch paths to keep in step, and the object is cheap once the environment copy is gone.

Tests should pin down results rather than cost. After a success, a failure and a stopped run, the store should be empty, including keys outside the group. A failure should still show stored translations when they exist and the English fallbacks when they do not. For the restart, a small helper program that records its environment can show that an inherited variable arrives without a pin, that the pin variable arrives when the old program still runs, and that the working directory is the home folder. A missing program should still give the "is missing: not started" warning and start nothing.

@@ -144,41 +144,38 @@
 
 void MainWindow::onInstallFinished(bool aSuccess, const QString& aErrorMessage)
 {
-    // Kept for the whole call: the name's bytes live in this array.
-    const QByteArray name = Log::ClassFunction(this, "onInstallFinished");
-    const char* const function = name.constData();
-    RD_TRACE_AS(function, QStringLiteral("install finished with success %1").arg(aSuccess ? 1 : 0));
-    QString installFailed;
-    QString installFailedWith;
-    QString willOpen;
+    RD_TRACE_AS(RD_CLASS_FUNCTION(this, "onInstallFinished"),
+                QStringLiteral("install finished with success %1").arg(aSuccess ? 1 : 0));
+    QString message;
     {
-        // The texts are taken out first, because clear() then empties the whole user store and not
-        // just this group. A later run that finds no new texts uses the English fallbacks.
         const auto store = NativeStore();
-        store->beginGroup(kGroup);
-        installFailed = store->value(QStringLiteral("strInstallFailed_0")).toString();
-        installFailedWith = store->value(QStringLiteral("strInstallFailedWith_0")).toString();
-        willOpen = store->value(QStringLiteral("strRovantaDizidovWill_0")).toString();
-        for (const char* key : {"strInstallFailed_0", "strRovantaDizidovWill_0", "strInstallFailedWith_0", "strInstallIn_0",
-                                "strUserCancelled_0"})
-            store->remove(QLatin1String(key));
-        store->endGroup();
+        // Only a failure that will be shown needs the texts. They are taken out first, because
+        // clear() then empties the whole user store and not just this group. A later run that
+        // finds no new texts uses the English fallbacks.
+        if (!aSuccess && iStopSignal == 0) {
+            store->beginGroup(kGroup);
+            const QString installFailed = store->value(QStringLiteral("strInstallFailed_0")).toString();
+            const QString installFailedWith = store->value(QStringLiteral("strInstallFailedWith_0")).toString();
+            const QString willOpen = store->value(QStringLiteral("strRovantaDizidovWill_0")).toString();
+            store->endGroup();
+            message = FailureMessage(aErrorMessage, OrFallback(installFailed, "Installation failed"),
+                                     OrFallback(installFailedWith, "Installation failed with error:"),
+                                     OrFallback(willOpen, "Rovanta Dizidov will open the installer folder"));
+        }
         store->clear();
         store->sync();
     }
-    installFailed = OrFallback(installFailed, "Installation failed");
-    installFailedWith = OrFallback(installFailedWith, "Installation failed with error:");
-    willOpen = OrFallback(willOpen, "Rovanta Dizidov will open the installer folder");
 
     if (!aSuccess) {
         // The log keeps no line ends: the sentences keep a space between
         // them.
         if (!aErrorMessage.isEmpty())
-            RD_TRACE_AS(function, QStringLiteral("error message %1").arg(MacInstaller::OneLine(aErrorMessage)));
-        const QString message = FailureMessage(aErrorMessage, installFailed, installFailedWith, willOpen);
+            RD_TRACE_AS(RD_CLASS_FUNCTION(this, "onInstallFinished"),
+                        QStringLiteral("error message %1").arg(MacInstaller::OneLine(aErrorMessage)));
         // An updater that is ending shows nothing more.
         if (iStopSignal == 0)
-            RD_TRACE_AS(function, QStringLiteral("message to user %1").arg(MacInstaller::OneLine(message)));
+            RD_TRACE_AS(RD_CLASS_FUNCTION(this, "onInstallFinished"),
+                        QStringLiteral("message to user %1").arg(MacInstaller::OneLine(message)));
         if (iStopSignal == 0) {
             QMessageBox box;
             // A QPointer, so it turns null when the box leaves its scope and onStop cannot reach a
@@ -364,27 +361,32 @@
         ? QDir(SystemConfig::GetInstalledApplicationPath()).filePath(QStringLiteral("MacOS/RovantaDizidov"))
         : iFactory.applicationProgram;
     const QFileInfo info(program);
-    qint64 pid = 0;
+    // Checked first: a missing program needs no pin, no environment and no process object. It is
+    // only logged, like a failed start below.
+    if (!info.isFile() || !info.isExecutable()) {
+        RD_WARNING_AS(RD_CLASS_FUNCTION(this, "StartApplication"), QStringLiteral("%1 is missing: not started").arg(program));
+        return;
+    }
     // The program that handed the update over may not have ended (stopped,
     // or held in its end): the new one waits for it instead of asking it to
     // show itself.
     const QString replaced = iQuittingProgram && iQuittingProgram->Running() ? iQuittingProgram->Pin() : QString();
-    // A copy of the updater's own environment; the pin is added only while the old program still
-    // runs, in the form "4321:98765" for process 4321.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!replaced.isEmpty())
-        environment.insert(QLatin1String(kReplacedProgramVariable), replaced);
     // An object rather than the static startDetached call used for the folder opener, because the
-    // working directory and the changed environment have to go along.
+    // working directory and, with a pin, a changed environment have to go along.
     QProcess process;
     process.setProgram(program);
     process.setWorkingDirectory(QDir::homePath());
-    process.setProcessEnvironment(environment);
+    // The new program inherits the updater's own environment. A copy is made only to add the pin
+    // while the old program still runs, in the form "4321:98765" for process 4321.
+    if (!replaced.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QLatin1String(kReplacedProgramVariable), replaced);
+        process.setProcessEnvironment(environment);
+    }
     // Failures from here on are only logged: onThreadFinished ends the event loop with 0 either
     // way.
-    if (!info.isFile() || !info.isExecutable()) {
-        RD_WARNING_AS(RD_CLASS_FUNCTION(this, "StartApplication"), QStringLiteral("%1 is missing: not started").arg(program));
-    } else if (!process.startDetached(&pid)) {
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
         RD_WARNING_AS(RD_CLASS_FUNCTION(this, "StartApplication"), QStringLiteral("%1 could not be started").arg(program));
     } else {
         RD_TRACE_AS(RD_CLASS_FUNCTION(this, "StartApplication"), QStringLiteral("started %1, process %2").arg(program).arg(pid));
